When an interoperability test fails, the files that would explain the failure are gone. Every scratch directory is deleted when its test ends, including the one that holds a tool's captured output, and a second drawing of a page replaces the first. I want to be able to set ZAMPDF_INTEROP_KEEP to a directory and find the scratch directories there after the run, in the order they were made. Each command should be kept with its output and exit code, and each drawn page under its own name, along with the reduced Poppler picture. Without the variable, nothing changes.

Every file these helpers produce lives in a ScratchDir, and its destructor calls remove_all on path_ without any condition. RunCommand makes such a directory for itself, so the raw out and err files disappear as soon as the function returns. CreateInteropTest compares a rendered page with the expected picture and reports the largest and mean difference. Those two numbers say that something is off, but not where, and by the time I read them the PDF and the rendering have been deleted.

I want an opt-in through the environment, because the same test binaries have to run unchanged in normal use. A constructor parameter would need a change to the class declaration and to each test that wants it, and I would have to rebuild to look at one failure. A variable that holds a directory is also better than a plain on/off switch. RunCommand creates one directory per command, so a switch would scatter many of them over the system's temporary directory, whereas a named root keeps a run together and is easy to delete.

The value is read once, in a function-local static. The constructor and the destructor must agree on whether a directory is kept, and I cannot store that decision in the object without changing its declaration. Reading it once also means that a relative value is resolved against the working directory of the first use and does not drift later. An empty value counts as unset. If the root cannot be created, create_directories throws, which I prefer to quietly falling back to deletion when somebody has asked to keep the files.

Lifetime is safe too. The static string is finished during the first ScratchDir constructor at the latest, so even a ScratchDir with static storage is destroyed before the string is. The destructor cannot meet the throwing path either, because its own constructor has already been through the same function.

The names need some care. Today a directory is called zampdf-interop- plus six random characters, which says nothing about order. Suppose the variable is set to kept, the working directory is /build and the process id is 4711. The first directory then becomes something like /build/kept/zampdf-interop-4711-0001-aB3dE9, where the present lines give something like /tmp/zampdf-interop-aB3dE9. The process id separates test programs that run side by side, the padded counter makes a sorted listing follow the order of creation, and mkdtemp still gets its six trailing X characters and still guarantees a unique name. Without the variable the pattern is exactly the present one.

In RunCommand, out and err alone are not enough, since a directory full of such pairs does not say which tool wrote them. With the option on, I store the command line in a file called command and the exit code in a file called exit. The command is written before std::system runs, so if a tool hangs and the test is killed, the command is still on disk. The exit file holds the same value as result.exitCode, so it contains -1 when the shell did not exit normally. The comment saying that dir deletes both files at the return is no longer true in all cases, so it has to mention the exception.

Render has a problem of its own. It builds its output name from the page number only, so drawing page 2 with both renderers into one directory leaves just the later render-2.ppm. That is harmless while everything is deleted, but it would spoil the kept files. With the option on, I add the renderer name and a running number. A first Poppler drawing of page 2 then goes to render-2-pdftoppm-1.ppm, and a MuPDF drawing after it goes to render-2-mutool-2.ppm. I considered using the longer name always, but a test might read render-2.ppm directly, so the default name stays.

For Poppler the drawn file is also not the picture that the test receives. At 72 dpi the factor of 4 makes pdftoppm draw at 288, and the function returns a reduced raster that exists only in memory. I write that raster next to the drawing, as render-2-pdftoppm-1.reduced.ppm in the example above. MuPDF has a factor of 1, so its file already has the requested resolution and needs no companion.

The costs fall only on whoever sets the variable. Poppler pages at four times the resolution take noticeable disk space, and the directories pile up until somebody deletes them. A root with a space in its path works for the redirections in RunCommand and for the output name in Render, because both go through Quote. The tests probably quote their own paths in the same way, but that is worth checking.

A check should run a child process with the variable set, because the value is fixed at first use. It should pin down that a command such as exit 3 leaves 3 in the exit file and its own text in command, and that two drawings of one page leave two files. A second child without the variable should confirm that the scratch directory is gone afterwards.

@@ -5,6 +5,10 @@
  * returns. Pictures travel as Raster values, read and written as PNM files, and Compare brings two
  * of them to RGB before measuring. Failures mostly come back as empty or default values, so
  * callers have to check for those.
+ *
+ * To look into a failure, set the environment variable ZAMPDF_INTEROP_KEEP to a directory. The
+ * scratch directories are then made there and stay after the run, with each command line, its exit
+ * code and every drawn page. Nothing deletes them later.
  */
 #include "InteropSupport.h"
 
@@ -23,8 +27,36 @@
 
 namespace interop {
 
+namespace {
+
+// The directory that ZAMPDF_INTEROP_KEEP names, as an absolute path, or an empty string when the
+// variable is unset or empty. It is read only once, so that the constructor and the destructor of a
+// ScratchDir always agree. A directory that cannot be created throws.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("ZAMPDF_INTEROP_KEEP");
+        if (!value || !*value) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return root;
+}
+
+bool KeepScratch() { return !KeepRoot().empty(); }
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zampdf-interop-XXXXXX").string();
+    if (KeepScratch()) {
+        // The process id tells test programs apart, and the padded count sorts the directories of
+        // one program in the order they were made.
+        static int created = 0;
+        char label[64];
+        std::snprintf(label, sizeof(label), "zampdf-interop-%ld-%04d-XXXXXX", static_cast<long>(getpid()), ++created);
+        pattern = (std::filesystem::path(KeepRoot()) / label).string();
+    }
     // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
     // null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -34,6 +66,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) return;
     // With an error_code remove_all reports a failed deletion there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -71,13 +104,16 @@
 RunResult RunCommand(const std::string& command) {
     ScratchDir dir;
     const std::string out = dir.File("out"), err = dir.File("err");
+    // Written before the run, so that the line is there even when the tool never returns.
+    if (KeepScratch()) std::ofstream(dir.File("command")) << command << "\n";
     RunResult result;
     // The parentheses make the redirections cover the whole line, so in a pipeline or list each
     // command's output is caught. The exit code is then that of the line's last command.
     int status = std::system(("(" + command + ") >" + Quote(out) + " 2>" + Quote(err)).c_str());
     // -1 stands for a shell that did not exit normally, such as one ended by a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Both files have to be read before the return, when dir deletes them.
+    if (KeepScratch()) std::ofstream(dir.File("exit")) << result.exitCode << "\n";
+    // Both files have to be read before the return, when dir deletes them unless they are kept.
     auto bytes = ReadBytes(out);
     result.out.assign(bytes.begin(), bytes.end());
     bytes = ReadBytes(err);
@@ -326,6 +362,12 @@
     const int factor = renderer == Renderer::Poppler ? 4 : 1;
     const std::string number = std::to_string(page), resolution = std::to_string(dpi * factor);
     std::string output = scratch + "/render-" + number;
+    if (KeepScratch()) {
+        // A page may be drawn more than once into the same directory, by either renderer; the
+        // count keeps a later drawing from replacing an earlier one.
+        static int drawings = 0;
+        output += std::string("-") + RendererName(renderer) + "-" + std::to_string(++drawings);
+    }
     std::string command;
     if (renderer == Renderer::Poppler) {
         command = "pdftoppm -aa no -aaVector no -r " + resolution + " -f " + number + " -l " + number +
@@ -362,6 +404,10 @@
                     even = std::memcmp(drawn.at(factor * x + i, factor * y + j), sample, pixel) == 0;
             if (!even) ++*unevenBlocks;
         }
+    // The file that pdftoppm wrote is four times as large as the picture the caller gets, so that
+    // picture is kept beside it: render-2-pdftoppm-1.ppm and render-2-pdftoppm-1.reduced.ppm.
+    if (KeepScratch())
+        WritePnm(std::filesystem::path(output).replace_extension("reduced.ppm").string(), reduced);
     return reduced;
 }
 
